A clip with no WAV file can get a length only from a DefineClip call in code. A run from a sound folder without its WAV files therefore gets empty clips of zero length, and whatever waits for a sound stops waiting at once. The clip folder should be able to supply lengths itself, in an optional `lengths.txt` with lines of the form `name seconds`; blank lines and lines starting with `#` are ignored. WAV files come first, then DefineClip, then this file. An entry whose length is unusable should log one line saying where it stands and give an empty clip.

LoadClip has three branches for a safe name today. If a regular file `<name>.wav` exists in `folder_`, the length comes from its header and the samples from the backend. If there is no such file but `lengths_` has an entry, the result is a clip with that length and no samples. Otherwise it logs "Audio: no clip" and the cached slot stays empty.

The weak point is the second outcome, because DefineClip is the only function that fills `lengths_`. The calls to DefineClip that I know of are in tests and test support. When the game itself runs from a sound folder without WAV files, every name falls through to the last branch. An empty clip has length zero, so a player that holds one has nothing to play.

That matters most for the null backend, which plays no samples but times each voice by the length of its clip. It needs one number per clip, and right now the only way to ship that number beside the sounds is a complete WAV file. A small text file in the clip folder can carry the same information, and it moves with the folder when SetClipFolder points elsewhere.

The obvious alternative is to parse the file in SetClipFolder and the constructor and pour the entries into `lengths_`. I decide against it because `lengths_` would then mix two sources. After a change of folder, entries from the old file would still be there, and I could not tell them from the ones DefineClip put in. Keeping them apart would need a second map as a member, and the class declaration should stay as it is.

So I look the name up when it is needed. When LoadClip finds neither a WAV file nor a DefineClip length, it scans `lengths.txt` for that one name. The result goes into `clips_` like any other, including an empty clip, so each name costs at most one scan until its cache entry is dropped. This is a linear read for every name that gets that far, which is fine for a file of short lines and needs no new state.

The cache rules already in place then do the right thing. SetClipFolder clears `clips_`, so a length read from the old folder's file disappears and the next LoadClip reads the new one. DefineClip erases the cached clip of its name, so a length set in code replaces a listed one even after the clip has been loaded. The price is that a change to the file during a run is not noticed for names already asked for, which is equally true of WAV files today.

The order of sources follows from not disturbing anyone. A WAV file still wins, and a WAV file that exists but cannot be read still ends in "cannot read clip" without a fallback, as the comment there says. DefineClip comes next, because code that sets a length explicitly, as the tests do, must get that length whatever `lengths.txt` contains. The file is asked last, so it can only change the result for names that would otherwise be reported missing.

For the format I take one entry per line, with the name first and the seconds last. SafeClipName allows spaces inside a name, so I split at the last blank instead of the first. The line `door open 0.5` then gives the name `door open` and the text `0.5`. Trimming also removes a carriage return, so a file with Windows line endings reads the same. A line whose first visible character is `#` is a comment, which means a clip whose name starts with `#` cannot be listed; DefineClip still serves such a name. If a name is listed twice, the first line counts.

The number must not depend on the locale of the process, so I read it through a string stream imbued with the classic locale. `std::from_chars` would be the leaner choice, but its floating-point overloads are missing from some standard libraries still in use. The whole text has to be consumed and the value has to be finite and not negative. DefineClip clamps a negative value to zero, but in a hand-written file a minus sign is more likely a typing mistake, and a silent zero would hide it.

Take a folder that has no `fan_on.wav`, no DefineClip call for that name, and a `lengths.txt` whose second line is `fan_on 1.25`. Under the present code, `LoadClip("fan_on")` logs "Audio: no clip" with the WAV path and returns an empty clip, whose `length()` is 0. With the new branch the scan returns line 2 and 1.25 seconds, nothing is logged, and the clip has the name `fan_on`, the length 1.25, an empty file path and null samples. That is exactly what `DefineClip("fan_on", 1.25)` leads to.

If the same line reads `fan_on 1,25`, the stream takes the 1 and stops at the comma, so the text is not used up and there is no usable length. Calling that "no clip" would be misleading, since the author did list it. The lookup therefore returns the line number along with the optional seconds, and LoadClip logs `Audio: bad length for clip "fan_on"` followed by the path of the file and `:2`. The clip is empty and cached, so a second request does not log again.

When the file is absent or cannot be opened, the stream yields no lines, the lookup reports line 0, and the old "no clip" message appears with its text unchanged. I do not log a missing `lengths.txt`, because it is optional and most folders will not have one. A name that SafeClipName rejects is still refused in the first branch, before any lookup.

There would now be three places that build a ClipData: from a WAV file, from `lengths_` and from the file. I move that into one helper, `MakeClip`, whose file and samples default to none for clips known only by length. The comments on the cache, on SetClipFolder and on DefineClip need a few words about the new source, and so does the summary at the top. The class comment in the header names only DefineClip as the source of lengths for clips with no WAV file, so it should mention the file when the header is next touched.

Tests should pin down the order of the three sources with one name present in all of them, taking them away one at a time. They should also cover a name containing a space, a comment line, and a folder change that drops a listed length. For the bad entry I would capture the log, load the clip twice, and expect an empty clip and exactly one line ending in the right line number.

@@ -1,13 +1,21 @@
 /*
  * Turns clip names into clip data, keeps the list of registered players and runs the frame
  * callbacks, all on one backend chosen in the constructor. LoadClip fills a cache entry that lasts
- * until the folder, the backend or that name's length is set again. The device backend is also
+ * until the folder, the backend or that name's length is set again. A clip with no WAV file takes
+ * its length from DefineClip, or else from the optional lengths.txt in the clip folder; that file
+ * is read when such a name is first asked for, never ahead of time. The device backend is also
  * held as a plain pointer, so AudioSweep can let it settle before the callbacks run. With the
  * silent backend that pointer is null and the device steps are skipped.
  */
 #include "platform/audio/audio_system.h"
 
 #include <algorithm>
+#include <cmath>
+#include <fstream>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "platform/audio/audio_mixer.h"
 #include "platform/audio/audio_source.h"
@@ -19,9 +27,65 @@
 
 namespace wk {
 namespace {
+// Lengths of clips that have no WAV file, in the clip folder. One clip a line, "name seconds";
+// blank lines and lines starting with # are passed over.
+constexpr const char* kLengthFile = "lengths.txt";
+// The carriage return is here for files with Windows line ends.
+constexpr const char* kBlanks = " \t\r";
+
+// What the length file says of one clip.
+struct ListedLength {
+    int line = 0;                   // counted from 1; 0 when the file does not name the clip
+    std::optional<double> seconds;  // none when the line holds no usable length
+};
+
 bool SafeClipName(const std::string& name) {
     return !name.empty() && name.find('/') == std::string::npos &&
            name.find('\\') == std::string::npos && name[0] != '.';
+}
+
+std::string Trim(const std::string& text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The whole text must be one finite number, not negative. Read in the classic locale, so the
+// decimal point is a point everywhere.
+std::optional<double> ParseSeconds(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double seconds = 0;
+    if (!(in >> seconds) || !in.eof()) return std::nullopt;
+    if (!std::isfinite(seconds) || seconds < 0) return std::nullopt;
+    return seconds;
+}
+
+// The first line of `file` that names the clip counts. A missing file names none.
+ListedLength FindListedLength(const std::filesystem::path& file, const std::string& name) {
+    std::ifstream in(file);
+    std::string text;
+    for (int line = 1; std::getline(in, text); ++line) {
+        const std::string entry = Trim(text);
+        if (entry.empty() || entry[0] == '#') continue;
+        // Split at the last blank: a clip name may hold spaces, a number may not.
+        const auto gap = entry.find_last_of(kBlanks);
+        if (Trim(entry.substr(0, gap)) != name) continue;
+        if (gap == std::string::npos) return {line, std::nullopt};
+        return {line, ParseSeconds(entry.substr(gap + 1))};
+    }
+    return {};
+}
+
+// Without a file and samples: a clip known only by its length.
+AudioClip MakeClip(const std::string& name, double length, const std::filesystem::path& file = {},
+                   void* samples = nullptr) {
+    auto data = std::make_shared<ClipData>();
+    data->name = name;
+    data->length = length;
+    data->file = file;
+    data->samples = samples;
+    return AudioClip(std::move(data));
 }
 }  // namespace
 
@@ -66,10 +130,12 @@
 
 void AudioSystem::SetClipFolder(std::filesystem::path dir) {
     folder_ = std::move(dir);
+    // Lengths taken from the old folder's length file live only in the cache, so they go with it.
     clips_.clear();
 }
 
 void AudioSystem::DefineClip(const std::string& name, double seconds) {
+    // LoadClip asks this table before the folder's length file, so a length set here wins.
     lengths_[name] = std::max(0.0, seconds);
     // Drops the cached clip, perhaps an empty one, so the next LoadClip sees the new length.
     clips_.erase(name);
@@ -78,7 +144,8 @@
 AudioClip AudioSystem::LoadClip(const std::string& name) {
     if (auto it = clips_.find(name); it != clips_.end()) return it->second;
     // The empty slot goes in first, so a failing branch below caches its empty clip without
-    // further code, and asking again returns above with no second log line.
+    // further code, and asking again returns above with no second log line and no second reading
+    // of the length file.
     AudioClip& slot = clips_[name];
     std::filesystem::path file = folder_ / (name + ".wav");
     std::error_code ec;
@@ -91,21 +158,19 @@
         // A file that exists but fails does not fall back to the length table.
         std::string error = "not a PCM WAV file";
         if (length && backend_->LoadSamples(file, samples, error)) {
-            auto data = std::make_shared<ClipData>();
-            data->name = name;
-            data->length = *length;
-            data->file = file;
-            data->samples = samples;
-            slot = AudioClip(std::move(data));
+            slot = MakeClip(name, *length, file, samples);
         } else {
             Log::Write("Audio: cannot read clip \"" + name + "\" (" + file.string() +
                        "): " + error);
         }
     } else if (auto len = lengths_.find(name); len != lengths_.end()) {
-        auto data = std::make_shared<ClipData>();
-        data->name = name;
-        data->length = len->second;
-        slot = AudioClip(std::move(data));
+        slot = MakeClip(name, len->second);
+    } else if (auto listed = FindListedLength(folder_ / kLengthFile, name); listed.seconds) {
+        slot = MakeClip(name, *listed.seconds);
+    } else if (listed.line > 0) {
+        // Listed, but not with a length: "no clip" would send the reader looking for a WAV file.
+        Log::Write("Audio: bad length for clip \"" + name + "\" (" +
+                   (folder_ / kLengthFile).string() + ":" + std::to_string(listed.line) + ")");
     } else {
         Log::Write("Audio: no clip \"" + name + "\" (" + file.string() + ")");
     }
